readline_fill_now promises to read once without waiting and to report EAGAIN when nothing is there yet. That holds for a socket, but on an empty pipe whose writer is still open the call blocks until data arrives. The rule for handling a descriptor that is no socket is also written out separately in the line buffer fill, in safe_readwrite and in readline_fill_now, and the three versions already differ. Please make readline_fill_now keep its promise for pipes too, and have all three follow one shared rule. Results, time-outs and log texts of the other calls should stay as they are.

The need starts in readline_fill_now. It calls recv with MSG_DONTWAIT, which is right for a socket, because an empty socket gives -1 with EAGAIN. When recv fails with ENOTSOCK, however, the function falls through to a plain read, and nothing asks first whether the descriptor has data. On a blocking pipe that is empty while its writer is open, this read sleeps until the writer does something. The header describes the call as reading once without waiting, with EAGAIN meaning that nothing is there yet, so the fallback breaks the contract.

The wider cause is that the socket-or-not decision is made in three places. fill_line_buffer tries the socket call, remembers ENOTSOCK in a local flag, waits, and then uses io_plain_transfer. The loop in safe_readwrite does the same with a different branch layout and its own retry for spurious readiness. readline_fill_now has its own recv and read loops and no readiness check at all. Two versions wait before a plain transfer and the third does not, which is exactly how the blocking read came about.

I could put a single poll in front of the read in readline_fill_now and stop there. That would cure the symptom, but it would leave three versions of one rule, and the third would only have grown closer to the other two. What the three callers share is one step: move some bytes if the descriptor is ready, otherwise say EAGAIN. They differ only in what they do after EAGAIN. So I want that step as one helper, with the waiting left to the callers.

The helper is io_transfer_now. While its socket flag is true it calls io_try_transfer and returns that result, unless the error is ENOTSOCK. In that case it clears the flag and goes on to the plain path, which polls the descriptor with a zero time-out. If poll finds it ready, io_plain_transfer does the work; if not, the helper sets errno to EAGAIN and returns -1. The callers therefore see the same answer for a pipe without data as for a socket without data.

The flag is passed by reference because safe_readwrite may go round its loop many times. With the flag kept in the caller, a pipe costs one failed recv or send per call of safe_readwrite rather than one per round, and that is also what the present loop achieves. Asking fstat up front would be another way to learn the descriptor type, but it would add a system call to every socket transfer, and sockets are the common case here.

It is tempting to use io_wait with zero seconds instead of a direct poll. I decide against it because io_wait is tied to the request alarm: by its contract, a wait that reaches the deadline calls the deadline handler, and the connection process ends there. A mere readiness question from readline_fill_now should not be able to trigger that. The direct poll has no such effect, and the callers that really wait still go through io_wait, so the deadline keeps applying to them.

A failing poll needs a decision as well. Today, a wait error in safe_readwrite is logged by io_wait_logged and returns -1 without reaching the io_close below it. If the helper passed a poll error on as it is, the same failure would land in the hard error branch and close the connection. I therefore treat any poll result below 1 as not ready. The waiting callers then enter their real wait, which meets the error and reports it as it does now. A poll that a signal interrupts is covered in the same way.

With the helper in place, fill_line_buffer becomes a short loop: try, return on any result other than would_block, otherwise wait and try again. It keeps -1 for an error and -2 for a time-out, which readline relies on to tell the two apart. The loop in safe_readwrite shrinks in the same way. The special case for spurious readiness disappears, because an EAGAIN from a non-blocking pipe now takes the same route as one from a socket.

There is a second, smaller duplication. After a successful read, both readline and readline_fill_now set g_line.pos, g_line.count and g_line.fd by hand. Since both now reach the buffer through the same read, I let fill_line_buffer_now record these three fields whenever it gets more than zero bytes. readline then has nothing to set after the fill, and the bytes and the descriptor that owns them cannot drift apart in one of the two callers.

Take an empty pipe with its write end open as an example. Under the present lines, readline_fill_now gets ENOTSOCK from recv, calls read and sleeps. Under the new lines, recv gives ENOTSOCK, poll returns 0, and the call returns -1 with errno set to EAGAIN, while g_line.count is still 0. If the same pipe holds the 7 bytes of OPTIONS, both versions return 7 and leave g_line.pos at 0 and g_line.count at 7. If the writer has closed an empty pipe, poll reports the hang-up as ready, and read returns 0 for end of data.

For the exact transfer, consider safe_readwrite reading 10 bytes from a pipe that holds 4 and gets 6 more a little later. The present loop waits, reads 4, waits again, reads 6 and returns 10. The new loop polls, reads 4, finds the pipe not ready, waits, polls again, reads 6 and also returns 10. The price is two extra polls, one before and one after each wait that was really needed on a descriptor that is no socket. A socket makes the same calls as before, so the usual path gets no slower.

One limit stays, and the helper's comment should name it. For a blocking pipe, poll only says that some room exists, so a large write can still sleep inside write until the reader drains the pipe. That is already true of the present code, which calls io_plain_transfer straight after its wait. Curing it would mean changing the flags of a descriptor that the caller owns, or splitting writes into small pieces, and neither belongs in this change. readline_fill_now only reads, so its promise is not affected.

As for callers, the connection code in the client module calls readline_fill_now and stores the count. It probably handles -1 with EAGAIN already, since a socket can give that answer today, but this is worth a quick check. The names and signatures that other files use stay the same, and no header has to change. The comment on io_plain_transfer speaks of its wait, which no longer fits, so I reword it to say that poll has found the descriptor ready.

A test should pin the repaired case first: an empty pipe with an open writer must give -1 and EAGAIN from readline_fill_now, with readline_empty still true. The same pipe with data should then give the byte count, and a closed writer should give 0. For safe_readwrite, a pipe fed in two parts should deliver the full length, and a pipe that stays silent should return -1 after the time-out with the handle still open. A socket pair run through the same checks would show that both kinds of descriptor now answer alike.

@@ -69,13 +69,51 @@
 }
 
 // One read or write of a descriptor that is no socket (a pipe, a file),
-// after its wait. Restarted while interrupted.
+// once poll has found it ready. Restarted while interrupted.
 ssize_t io_plain_transfer(int fd, char *buf, size_t len, bool reading)
 {
     ssize_t r;
     do {
         r = reading ? read(fd, buf, len) : write(fd, buf, len);
     } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// One transfer if fd is ready for it, -1 with EAGAIN if not. A socket is
+// tried directly; any other descriptor is polled first, since its read or
+// write could block (a large write to a blocking pipe still can). The caller
+// starts with socket true and passes the same variable on each further try,
+// so that only the first one has to find out that fd is no socket.
+ssize_t io_transfer_now(int fd, char *buf, size_t len, bool reading, bool &socket)
+{
+    if (socket) {
+        ssize_t r = io_try_transfer(fd, buf, len, reading);
+        if (r >= 0 || errno != ENOTSOCK)
+            return r;
+        socket = false;
+    }
+    // Not io_wait: asking for readiness must not run the deadline handler.
+    struct pollfd p;
+    p.fd = fd;
+    p.events = reading ? POLLIN : POLLOUT;
+    p.revents = 0;
+    if (poll(&p, 1, 0) < 1) {  // an error counts as not ready: the caller's wait reports it
+        errno = EAGAIN;
+        return -1;
+    }
+    return io_plain_transfer(fd, buf, len, reading);
+}
+
+// Reads what fd has ready into the empty line buffer and records whose
+// bytes they are. Results and socket as for io_transfer_now.
+ssize_t fill_line_buffer_now(int fd, bool &socket)
+{
+    ssize_t r = io_transfer_now(fd, g_line.data, sizeof g_line.data, true, socket);
+    if (r > 0) {
+        g_line.pos = 0;
+        g_line.count = static_cast<size_t>(r);
+        g_line.fd = fd;
+    }
     return r;
 }
 
@@ -102,23 +140,14 @@
 {
     bool socket = true;
     for (;;) {
-        ssize_t r;
-        if (socket) {
-            r = io_try_transfer(fd, g_line.data, sizeof g_line.data, true);
-            if (r >= 0 || !(would_block(errno) || errno == ENOTSOCK))
-                return r;
-            socket = errno != ENOTSOCK;
-        }
+        ssize_t r = fill_line_buffer_now(fd, socket);
+        if (r >= 0 || !would_block(errno))
+            return r;
         int w = io_wait(fd, g_timeout < 1 ? -1 : g_timeout, true);
         if (w < 0)
             return -1;
         if (w == 0)
             return -2;
-        if (socket)
-            continue;
-        r = io_plain_transfer(fd, g_line.data, sizeof g_line.data, true);
-        if (r >= 0 || !would_block(errno))
-            return r;
     }
 }
 
@@ -184,24 +213,11 @@
 
     bool socket = true;
     while (done < len) {
-        ssize_t r;
-        if (socket) {
-            r = io_try_transfer(fd, p + done, len - done, reading);
-            if (r < 0 && errno == ENOTSOCK) {
-                socket = false;
-                continue;
-            }
-            if (r < 0 && would_block(errno)) {
-                if (!io_wait_logged(fd, reading))
-                    return -1;
-                continue;
-            }
-        } else {
+        ssize_t r = io_transfer_now(fd, p + done, len - done, reading, socket);
+        if (r < 0 && would_block(errno)) {
             if (!io_wait_logged(fd, reading))
                 return -1;
-            r = io_plain_transfer(fd, p + done, len - done, reading);
-            if (r < 0 && would_block(errno))
-                continue;  // readiness was spurious: wait again
+            continue;
         }
         if (r < 0) {
             icapd_log(LOG_L_ERROR, "%s error: %s\n", reading ? "read" : "write", strerror(errno));
@@ -263,21 +279,8 @@
 ssize_t readline_fill_now(int fd)
 {
     assert(g_line.count == 0);
-    ssize_t r;
-    do {
-        r = recv(fd, g_line.data, sizeof g_line.data, MSG_DONTWAIT);
-    } while (r < 0 && errno == EINTR);
-    if (r < 0 && errno == ENOTSOCK) {
-        do {
-            r = read(fd, g_line.data, sizeof g_line.data);
-        } while (r < 0 && errno == EINTR);
-    }
-    if (r > 0) {
-        g_line.pos = 0;
-        g_line.count = static_cast<size_t>(r);
-        g_line.fd = fd;
-    }
-    return r;
+    bool socket = true;
+    return fill_line_buffer_now(fd, socket);
 }
 
 int readline(int &fd, char *buf, size_t cap, const char *tag)
@@ -313,9 +316,6 @@
                 }
                 break;  // the line ends with what has come
             }
-            g_line.pos = 0;
-            g_line.count = static_cast<size_t>(r);
-            g_line.fd = fd;
         }
         size_t room = cap - 1 - stored;
         size_t n = g_line.count < room ? g_line.count : room;
